The line-of-fire benchmarks only measure one level: 300 buildings, every fifth a see-through fence. Nothing shows how the query cost behaves when few obstacles stand in the way, or when all of them are fences. The "ours" figure also doesn't say how many queries found a shot.

Please add an ours/base pair for an open level with 30 buildings and another for 300 fences, named like the current pair with `_open` and `_fenced` appended. Characters should stand in the same places throughout. Report successful queries as `can_hit` on the "ours" benchmarks. Keep the existing names and level unchanged.

`BenchLevel` builds a single level, and both registered benchmarks run on it. The building loop has a fixed bound of 300 and the fence rule is the fixed `i % 5 == 0`, so the balance between solid walls and fences is baked in. The gap between `ours/line_of_fire_1000` and `base/line_of_fire_1000` is therefore known for one kind of surroundings only.

That matters because the work in `CanHitPose` depends on what is in the way. Its contract is that the chest line must come close to the target's chest first, and only then are head-high lines tried. In a level crowded with solid buildings, many queries probably end at the first stage. A change that slows the later stage could then hardly move the figure.

Fences stress a different part. `CCombatRayCaster` handles rays that do not filter by themselves, such as the test world, by casting again past each refused hit. With one fence in five, a solid building often ends the line before many fences have been crossed. A level of fences alone should put the weight on that stepping, and the base benchmark replays the extra rays too, so the difference between the pair still isolates the work around them.

I describe the obstacles with a small `LevelLayout` holding two numbers: how many buildings stand and how often one is a fence. The current level becomes `kMixedLayout` with 300 and 5, the sparse one `kOpenLayout` with 30 and 5, and the fences-only one `kFencedLayout` with 300 and 1. Two integers cover all three levels, so there is no need for a separate builder per level that could drift away from the others.

The subtle part is the random generator. Each building takes five draws: two for `corner` and three for its size. The characters are drawn afterwards from the same generator. With 300 buildings, the first character starts at draw 1501. If I simply lowered the loop bound to 30, it would start at draw 151, and everybody would stand somewhere else. The open level would then differ in its obstacles and in its shooters and targets at once.

So the loop still runs over all 300 buildings, draws each one's numbers, and only then skips those beyond the layout's count. Building 29 is added in the open level and building 30 is not, yet building 30 consumes its five draws as it does today. To draw before the skip, I take the size out of the `AddBox` call into its own constant. The corner is still drawn before the size, so the mixed level keeps the same boxes in the same order.

Keeping the first 30 buildings is also deliberate. Thinning by taking every tenth one looks natural, but indices 0, 10, 20 and so on are all multiples of five, so every survivor would be a fence and the open level would contain no solid wall. Taking the first 30 leaves fences at 0, 5, 10, 15, 20 and 25. That is six of 30, the same share as 60 of 300.

For the fence rule, building 3 shows the difference. Today `3 % 5` is 3, so its `surface` is 0. The mixed and open layouts give the same answer. In the fenced layout `3 % 1` is 0, so its `surface` becomes 1, as it does for every other building there. The material table already has an entry for both values and does not need to grow.

Each level should still be built once and shared by its pair, outside the timed loop. A plain function argument would not give me that, because one function-local static can hold only one level. I make `BenchLevel` a template on a reference to the layout, so every layout gets its own static, and the existing lambda can read the layout without a capture. A map keyed by layout would work too, but it adds a lookup and a key for three values that are known at compile time.

The benchmark functions become templates on the same layout and are registered through `BENCHMARK_TEMPLATE`, which belongs to the library already in use. Explicit names stay necessary, because the existing two must remain exactly as they are for anyone comparing against earlier figures. One visible effect remains: an unanchored filter for `line_of_fire_1000` now also selects the open and fenced pairs, so whoever wants the old pair alone has to anchor the expression. The comment about the number in the names also needs rewording, since the names no longer all end in it.

The new levels are hard to interpret without knowing how the queries turned out, so `LineOfFireQueries` returns the count it already sums. `LineOfFireBench` stores the count from each pass and publishes it as `can_hit` after the timed loop. Every pass runs the same queries on the same level with copied shooters, so the last count should stand for all of them. The `DoNotOptimize` call stays where it is, and the added cost is one integer assignment per pass. The base benchmark keeps its `rays` counter and ignores the returned value while recording.

The figures have to be compared within a pair. The test world checks every stored shape for each ray, so the open level, with one ground box, 30 buildings and 60 characters, is cheaper per ray than the mixed one with 361 shapes. A lower time in the open level therefore does not mean that the query logic got faster. The difference between "ours" and "base" for the same layout is the useful number.

There is nothing here for a unit test to assert, but a run should be checked for three things. All six names should be present, the old pair should report the same `rays` value as before, and `can_hit` should lie between 0 and 1000. I also expect `can_hit` to be higher in the open level than in the mixed one. If it is not, 30 buildings are still too many and the layout's count needs lowering.

@@ -15,8 +15,27 @@
 
 using tactical_fixtures::CRayWorld;
 
-// Both benchmark names end in this number; change them together.
+// Every benchmark name carries this number; change them together.
 constexpr int kQueries = 1000;
+
+// Buildings drawn for every level, including those that its layout leaves out.
+constexpr int kDrawnBuildings = 300;
+
+// The obstacles of a level. The ground and the characters are the same in every layout.
+struct LevelLayout {
+  // How many of the drawn buildings stand in the level, counted from the first one drawn.
+  int buildings;
+  // Building 0 and then every building this many further on is a see-through fence.
+  int fenceEvery;
+};
+
+// Mostly solid buildings, with one fence in five.
+constexpr LevelLayout kMixedLayout = {kDrawnBuildings, 5};
+// A tenth of those buildings with the same share of fences, meant to leave more lines free, so that
+// more queries get as far as the head-high lines.
+constexpr LevelLayout kOpenLayout = {30, 5};
+// All of those buildings as fences, which the caster has to step over by casting again.
+constexpr LevelLayout kFencedLayout = {kDrawnBuildings, 1};
 
 // Held by value, because the replay runs after the query that made the ray has returned.
 struct RecordedRay {
@@ -51,11 +70,13 @@
   std::vector<Logic::KS::CPlayerPose> poses;
 };
 
-// A 2000 x 2000 level: 300 buildings and walls, some of them see-through
-// fences, and 60 characters standing between them.
+// A 2000 x 2000 level: the buildings and walls of the layout, some or all of
+// them see-through fences, and 60 characters standing between them.
+template <const LevelLayout& kLayout>
 Level& BenchLevel() {
-  // Built on first use and then shared. Both benchmarks therefore measure the same level, and each
-  // calls BenchLevel before its timed loop, which keeps the building out of the figures.
+  // Built on first use and then shared, one level to a layout. Both benchmarks of a layout
+  // therefore measure the same level, and each calls BenchLevel before its timed loop, which keeps
+  // the building out of the figures.
   static Level level = [] {
     Level made;
     std::mt19937 random(11);
@@ -63,13 +84,16 @@
     std::uniform_real_distribution<float> size(5.0f, 60.0f);
     std::uniform_real_distribution<float> height(5.0f, 40.0f);
     made.world.AddBox(CMatVector3(0, -10, 0), CMatVector3(2000, 0, 2000), CRayWorld::kGroupTerrain);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kDrawnBuildings; ++i) {
       const CMatVector3 corner(at(random), 0.0f, at(random));
-      auto& box = made.world.AddBox(corner, corner + CMatVector3(size(random), height(random), size(random)),
-                                    CRayWorld::kGroupBuilding);
-      // Boxes 0, 5, 10 and so on, 60 of the 300, get surface 1 and the others 0; kMaterialFlags
-      // holds two entries to go with these two values.
-      box.surface = i % 5 == 0 ? 1 : 0;
+      const CMatVector3 extent(size(random), height(random), size(random));
+      // Left out only after its numbers are drawn, so that the characters below get the same
+      // numbers, and with them the same ground, in every layout.
+      if (i >= kLayout.buildings) continue;
+      auto& box = made.world.AddBox(corner, corner + extent, CRayWorld::kGroupBuilding);
+      // Fences get surface 1 and the other boxes 0; kMaterialFlags holds two entries to go with
+      // these two values. With a fenceEvery of 5, boxes 0, 5, 10 and so on are fences, 60 of 300.
+      box.surface = i % kLayout.fenceEvery == 0 ? 1 : 0;
     }
     for (int i = 0; i < 60; ++i) {
       const CMatVector3 ground(at(random), 0.0f, at(random));
@@ -86,9 +110,10 @@
 
 const std::vector<uint32_t> kMaterialFlags = {0u, 10u};
 
-// Runs the same queries for both benchmarks; only the ray source differs, the world itself or the
-// recorder in front of it.
-void LineOfFireQueries(Logic::KS::CCombatRays& rays, Level& level) {
+// Runs the same queries for both benchmarks of a layout; only the ray source differs, the world
+// itself or the recorder in front of it. Returns how many of the kQueries shooters can hit their
+// target.
+int LineOfFireQueries(Logic::KS::CCombatRays& rays, Level& level) {
   Logic::KS::CCombatRayCaster caster(rays, kMaterialFlags);
   int hits = 0;
   for (int i = 0; i < kQueries; ++i) {
@@ -101,15 +126,22 @@
     hits += Logic::KS::CanHitPose(caster, shooter, target) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  return hits;
 }
 
+template <const LevelLayout& kLayout>
 void LineOfFireBench(benchmark::State& state) {
-  Level& level = BenchLevel();
-  for (auto _ : state) LineOfFireQueries(level.world, level);
+  Level& level = BenchLevel<kLayout>();
+  int canHit = 0;
+  for (auto _ : state) canHit = LineOfFireQueries(level.world, level);
+  // Every pass asks the same queries of the same level, so the last count stands for all of them.
+  // It tells how much of the time goes to queries that find a shot.
+  state.counters["can_hit"] = static_cast<double>(canHit);
 }
 
+template <const LevelLayout& kLayout>
 void BareRaysBench(benchmark::State& state) {
-  Level& level = BenchLevel();
+  Level& level = BenchLevel<kLayout>();
   CRecordingRays recorder(level.world);
   // Recorded once, ahead of the timed loop, so neither the queries nor the growth of the vector
   // count towards the base time.
@@ -129,5 +161,11 @@
 
 }  // namespace
 
-BENCHMARK(LineOfFireBench)->Name("ours/line_of_fire_1000");
-BENCHMARK(BareRaysBench)->Name("base/line_of_fire_1000");
+// The names without a suffix belong to the mixed layout. Compare ours with base of the same layout:
+// the world tests every shape for each ray, so a ray costs less where fewer buildings stand.
+BENCHMARK_TEMPLATE(LineOfFireBench, kMixedLayout)->Name("ours/line_of_fire_1000");
+BENCHMARK_TEMPLATE(BareRaysBench, kMixedLayout)->Name("base/line_of_fire_1000");
+BENCHMARK_TEMPLATE(LineOfFireBench, kOpenLayout)->Name("ours/line_of_fire_1000_open");
+BENCHMARK_TEMPLATE(BareRaysBench, kOpenLayout)->Name("base/line_of_fire_1000_open");
+BENCHMARK_TEMPLATE(LineOfFireBench, kFencedLayout)->Name("ours/line_of_fire_1000_fenced");
+BENCHMARK_TEMPLATE(BareRaysBench, kFencedLayout)->Name("base/line_of_fire_1000_fenced");
